The option and comment file test can miss faults in behaviour it describes. It says eleven bytes of comments hold data, yet tries no such size, and its two check boxes always load the same state, so crossed files go unnoticed. It should catch both.

The comment above OptionAndCommentFilesAreReadAtLoadAndMadeWhenMissing says that ten bytes in the comment file hold no data and eleven do. The cases bear out only the first half. "12345678\r\n" is exactly ten bytes and expects an empty list, but the next size tried is "Call first\r\nDock 4\r\n", which is twenty bytes. If the load ignored files of up to fifteen bytes, both cases would still pass. "Dock door\r\n" is nine characters plus the line end, so it is eleven bytes, and it must give the single entry "Dock door". I put that case after the ten-byte one, so the first case, which names no comments, still starts without a comment file.

The second gap is in the check boxes. Each case has one stored text and one expected value, and both serve chkCom.Dat and chkJob.Dat. If the load read each box from the other box's file, no case would show it. The final check sets chkJob to 1 and looks only at chkJob.Dat, so it would also miss a handler that overwrote chkCom.Dat.

I could split the stored text and the value into one per box in the table, but that widens every case for a question that needs only two states. Continuing from the last case is simpler, because it leaves both boxes at 0 and both files holding "0\r\n". After chkJob is set to 1, chkJob.Dat must hold " 1 \r\n" and chkCom.Dat must still hold "0\r\n". The next load must then show chkJob at 1 and chkComment at 0, whereas a load with crossed files would show the reverse and fail.

I also want the opposite pair, so that neither box passes by always loading one value. Setting a box to the state it already has raises no click, so the untouched file keeps its bare "0\r\n" in the first step. In the second step both boxes really change, and the files must hold " 0 \r\n" and " 1 \r\n", the padded form the program writes for a check state. Only the settings change between these loads, so load() is enough and the database need not be written again.

@@ -71,11 +71,13 @@
 // Both number forms of the check files read; a missing one is made holding
 // a bare 0. Set from the file, each box raised its click and wrote its file
 // again. A missing comment file is made; ten bytes hold no data, eleven do.
+// Neither box reads or writes the other's file.
 TEST_F(MainWindowTest, OptionAndCommentFilesAreReadAtLoadAndMadeWhenMissing)
 {
     const std::tuple<const char*, int, const char*, const char*, QStringList> cases[] = {
         {" 1 \r\n", 1, " 1 \r\n", nullptr, {}},
         {"1\r\n", 1, " 1 \r\n", "12345678\r\n", {}},
+        {"1\r\n", 1, " 1 \r\n", "Dock door\r\n", {"Dock door"}},
         {nullptr, 0, "0\r\n", "Call first\r\nDock 4\r\n", {"Call first", "Dock 4"}}};
     for (const auto& [stored, value, after, comments, lines] : cases) {
         for (const char* file : {"chkCom.Dat", "chkJob.Dat"}) {
@@ -93,8 +95,22 @@
         EXPECT_EQ(window().options().cboComment->items(), lines);
         EXPECT_EQ(window().options().cboComment->text(), lines.value(0));
     }
+
+    // The last case leaves both boxes off; from here their states differ.
     window().options().chkJob->setValue(1);
     EXPECT_EQ(setting("chkJob.Dat"), " 1 \r\n");
+    EXPECT_EQ(setting("chkCom.Dat"), "0\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(window().options().chkJob->value(), 1);
+    EXPECT_EQ(window().options().chkComment->value(), 0);
+
+    window().options().chkJob->setValue(0);
+    window().options().chkComment->setValue(1);
+    EXPECT_EQ(setting("chkJob.Dat"), " 0 \r\n");
+    EXPECT_EQ(setting("chkCom.Dat"), " 1 \r\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(window().options().chkJob->value(), 0);
+    EXPECT_EQ(window().options().chkComment->value(), 1);
 }
 
 // With loading off the job list stays empty, and a refresh fills it still
